The conversion benchmarks report a peak_rss_MB that cannot be trusted: it is the high-water mark of the whole benchmark process, so a conversion that runs after a hungrier one shows that one's peak. The one-worker OMA run and the SVG and DXF runs are all affected. Each conversion benchmark should report the peak of its own runs, and also how much the batch adds to the memory in use before it starts. The reported time should still leave out clearing the output folder and collecting the inputs. It is fine if these benchmarks' names end in manual_time instead of real_time, and if a benchmark stops at its first failed run.

PeakRssKb asks getrusage for RUSAGE_SELF and returns ru_maxrss. That value is the largest resident set the process has ever had, and it never goes down. Convert reads it once, after its timing loop, and stores it as peak_rss_MB. All the conversion benchmarks run in one process, so the counter answers a question about the process so far and not about the benchmark that carries it.

The registrations show how this misleads. BM_ConvertToOma runs first with two workers and then with one, followed by BM_ConvertToSvg and BM_ConvertToDxf. Suppose the two-worker OMA run peaks at 60 MB and the SVG conversion alone would need 40 MB. Today the SVG line says 60, and so does a one-worker OMA line whose own need is lower. Only the first benchmark, or one selected alone with a filter, is sure to give a figure of its own.

A second distortion sits in the same function. Convert collects the inputs once and keeps them for every iteration, so it hands BatchConversion a copy. The list of 10000 inputs is therefore in memory twice while the batch runs. A program that converts one archive probably needs the list only once, so the present figure is somewhat too high even for the first benchmark.

The cure has to reset the high-water mark between runs, and a separate process does that naturally. A forked child starts with its resource usage reset, and its resident peak begins at the pages it inherits. The import measurement in this file already takes the peak of a child through wait4, so the technique is familiar here. I let every iteration of Convert run its conversion in a child of its own.

I considered subtracting the peak before the loop from the peak after it. That gives zero whenever an earlier benchmark was larger, which is exactly the case that is wrong today. Writing to the kernel's per-process reset file would lower the mark, but the heap that an earlier conversion freed may still be resident and would count again. Keeping the conversions out of the parent avoids both problems, because the parent never builds up that heap.

For the same reason the child collects the inputs itself. If the parent did it, each child would inherit the parent's list, along with whatever earlier lists left in the heap. In ConvertArchive the list belongs to one run, so it can be moved into the batch instead of copied. baseKb is read after the collection and before the batch, so the difference from peakKb is what the conversion adds to a process that already holds the program and the list.

The child has to hand its results back, and the exit status is too small for that. I use a pipe and a plain struct, ConvertRun, with the seconds, the number converted, the two memory readings and the failure. The English text of a failure's reason is a std::string, which cannot cross a process boundary as bytes, so it goes into a fixed array of 200 characters. At most 199 are copied, which leaves a terminating zero; a longer sentence is cut, which is acceptable for a benchmark message. The separate failed flag means that detecting the failure does not depend on the text.

Timing has to change with it. PauseTiming and ResumeTiming in the parent could only time the child as a whole, including the fork and the collection of inputs. The child therefore takes steady_clock readings around the batch, and the parent passes the result to SetIterationTime. That requires UseManualTime in place of UseRealTime on the three conversion registrations, and the library then ends their names in manual_time. Anyone who compares saved results by full name will notice this, so it belongs in the request.

The timed section begins where it did before, ahead of the settings and the target, and still contains Start and Finish. Two small things leave it: the copy of the input list, and the destruction of the batch and its summary, which used to fall inside the loop body. One thing enters it, because a fresh process touches its heap pages for the first time in every iteration. That is a cost a real run of a converter has as well, but the gap to the plain copy now contains it, so I say so in the comment on that benchmark.

The throughput counter keeps its meaning. With two iterations that each convert 10000 shapes in 2 seconds, the present lines give 2 times 10000 shapes over 4 seconds, or 5000 per second. The new lines add run.converted in each iteration, reach 20000, and the rate divides by the 4 seconds of manual time, which is again 5000. Summing is also more exact when the runs differ, since the present code multiplies the last run's number by the iteration count.

Failures need care on both sides of the pipe. If fork fails, the parent closes the write end, read returns 0 at once, and ConvertInChild returns false. If the child crashes or throws, its end of the pipe closes without a result and the exit check fails too. The struct is far smaller than the atomic write limit of a pipe, so a single write and a single read are enough. The child leaves through _exit, so it neither flushes the parent's buffered output a second time nor runs its exit handlers.

After a failure I leave the loop. Today SkipWithError is called and the iteration simply goes on to the next, where PauseTiming is called on a benchmark that is already marked as skipped; the library probably rejects that in a build with checks. A failed conversion makes further runs pointless anyway. The final removal of the output folder stands after the loop, so it still happens.

Forking without an exec is only safe when no other thread holds a lock at that moment. The conversion's workers now live entirely in the children, and single-threaded benchmarks run on the main thread, so the parent should have no other threads at the fork. ImportPeakKb can use the same waiting helper. It gains a small correctness point: with a failed fork, child is -1, and the present wait4 call would wait for any child, while ChildSucceeded returns false straight away and the function gives 0.

There is no unit test to write for a benchmark, but some checks are worth making by hand. BM_ConvertToSvg should report about the same peak_rss_MB when it is selected alone as when it follows the OMA runs. added_rss_MB should never exceed peak_rss_MB. A target whose writer fails should give a skipped benchmark with the writer's reason, and no output folder should be left behind.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,50 +44,113 @@
     return dir;
 }
 
+// Peak resident memory of this process so far in kB; it never goes down.
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// Args: number of shapes, worker threads. Every run writes a fresh output folder.
-void Convert(benchmark::State& state, ConvertTarget (*target)()) {
-    const int shapes = static_cast<int>(state.range(0));
-    const fs::path dir = Archive(shapes);
+// Waits for the end of a forked child and takes its usage. False when the
+// fork failed or the child did not exit with 0.
+bool ChildSucceeded(pid_t child, rusage& usage) {
+    int status = 0;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What one conversion of the archive measured. It goes through a pipe as it
+// is, so the reason of a failure is cut to a fixed length.
+struct ConvertRun {
+    double seconds = 0;  // the batch alone, without collecting its inputs
+    std::size_t converted = 0;
+    long baseKb = 0;  // peak resident memory before the batch, inputs collected
+    long peakKb = 0;  // and at its end
+    bool failed = false;
+    char reason[200] = {};
+};
+
+// Converts dir/in to dir/out in this process.
+ConvertRun ConvertArchive(const fs::path& dir, ConvertTarget (*target)(), int jobs) {
+    ConvertRun run;
     std::vector<ConvertInput> inputs;
     std::vector<ConvertProblem> problems;
     CollectInputs({(dir / "in").string()}, inputs, problems);
-    std::size_t converted = 0;
+    run.baseKb = PeakRssKb();
+    const auto start = std::chrono::steady_clock::now();
+    ConvertSettings settings;
+    settings.target = target();
+    settings.outDir = (dir / "out").string();
+    settings.jobs = jobs;
+    BatchConversion batch(std::move(inputs), std::move(settings));
+    batch.Start();
+    const ConvertSummary summary = batch.Finish();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakKb = PeakRssKb();
+    run.converted = summary.converted;
+    run.failed = !summary.failed.empty();
+    if (run.failed) summary.failed[0].reason.English().copy(run.reason, sizeof run.reason - 1);
+    return run;
+}
+
+// ConvertArchive in a process of its own, so that the peak is this run's and
+// not an earlier benchmark's. False when the process gave no result.
+bool ConvertInChild(const fs::path& dir, ConvertTarget (*target)(), int jobs, ConvertRun& run) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const ConvertRun own = ConvertArchive(dir, target, jobs);
+        _exit(write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own) ? 0 : 3);
+    }
+    close(ends[1]);
+    const ssize_t got = read(ends[0], &run, sizeof run);
+    close(ends[0]);
+    rusage usage{};
+    return ChildSucceeded(child, usage) && got == static_cast<ssize_t>(sizeof run);
+}
+
+// Args: number of shapes, worker threads. Every run writes a fresh output
+// folder from a fresh process, which times the batch itself.
+void Convert(benchmark::State& state, ConvertTarget (*target)()) {
+    const fs::path dir = Archive(static_cast<int>(state.range(0)));
+    std::size_t converted = 0;  // by all runs
+    long peakKb = 0;
+    long addedKb = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         fs::remove_all(dir / "out");
-        state.ResumeTiming();
-        ConvertSettings settings;
-        settings.target = target();
-        settings.outDir = (dir / "out").string();
-        settings.jobs = static_cast<int>(state.range(1));
-        BatchConversion batch(inputs, settings);
-        batch.Start();
-        const ConvertSummary summary = batch.Finish();
-        converted = summary.converted;
-        if (!summary.failed.empty()) state.SkipWithError(summary.failed[0].reason.English().c_str());
-    }
-    state.counters["shapes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * converted), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024;
+        ConvertRun run;
+        if (!ConvertInChild(dir, target, static_cast<int>(state.range(1)), run)) {
+            state.SkipWithError("the process of a conversion failed");
+            break;
+        }
+        if (run.failed) {
+            state.SkipWithError(run.reason);
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        converted += run.converted;
+        peakKb = std::max(peakKb, run.peakKb);
+        addedKb = std::max(addedKb, run.peakKb - run.baseKb);
+    }
+    state.counters["shapes_per_s"] = benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kIsRate);
+    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
+    state.counters["added_rss_MB"] = static_cast<double>(addedKb) / 1024;
     fs::remove_all(dir / "out");
 }
 
 void BM_ConvertToOma(benchmark::State& state) { Convert(state, WebOmaTarget); }
 void BM_ConvertToSvg(benchmark::State& state) { Convert(state, SvgTarget); }
 void BM_ConvertToDxf(benchmark::State& state) { Convert(state, DxfTarget); }
-BENCHMARK(BM_ConvertToOma)->Args({10000, 2})->Args({10000, 1})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ConvertToSvg)->Args({10000, 2})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ConvertToDxf)->Args({10000, 2})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ConvertToOma)->Args({10000, 2})->Args({10000, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ConvertToSvg)->Args({10000, 2})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ConvertToDxf)->Args({10000, 2})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // What any conversion of the archive costs at least on this file system: each
 // input read and written back as its output the way the batch writes one,
-// with nothing converted. The gap to the conversions above is the conversion.
+// with nothing converted. The gap to the conversions above is the conversion,
+// with the first use of memory in its fresh process.
 void BM_CopyArchiveWithoutConverting(benchmark::State& state) {
     const int shapes = static_cast<int>(state.range(0));
     const fs::path dir = Archive(shapes);
@@ -129,10 +196,8 @@
         execl(test_paths::kLumetraProgram, "lumetra", "import", "--box", file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : 0;
+    return ChildSucceeded(child, usage) ? usage.ru_maxrss : 0;
 }
 
 // `lumetra import` of a 16 MB OMA file (the bound of the import): the peak
